When an imported price-list row names a price that was not imported, the row silently ends up with ID_CENY=0. For a CENNIK_KONTRAHENTA or CENNIK_INDYWIDUALNY pair that already exists in the target, this wipes out a working price, and the operator gets no hint.

In that case an existing pair should keep the price it already has, and a new pair should still get 0. CENA_GRUPY should go on ending with no price. In all three tables, once the price reference has been written, the import log should name the row, the price that is missing and what the row has now. Rows whose price is absent, 0 or translated should behave as they do today.

Both price-list rules end the same way. They check whether ID_CENY is absent, translate it through CENA_TYM if it is not, call upsertPair, and then let setPrice write the translated identifier. According to its declaration, translate gives "0" when the value is absent, not a number or not mapped. The rules do not look at which of these happened, so a price that the file names but CENA_TYM does not know is written as ID_CENY=0, exactly as if the row had no price.

For a new pair that is a fair result, because there is nothing better to store. For a pair already in the target it is a loss: the row had a usable price, the file brought no replacement, and the import still overwrites the reference. The comment in the contractor rule says that an absent price leaves the row's own reference alone, so the code already cares about that reference. A named price that did not arrive gives the import no more to work with than an absent one, yet today it does more damage.

Take a contractor row with ID_ARTYKULU=15, ID_KONTRAHENTA=8 and ID_CENY=310, where the keys translate to 40 and 22, CENA_TYM has no entry for 310, and the target's row for that pair holds ID_CENY=95. Today setPrice runs UPDATE CENNIK_KONTRAHENTA SET ID_CENY=0 WHERE ID_ARTYKULU=40 AND ID_KONTRAHENTA=22, and the 95 is gone without any message from setPrice. With the change, the 95 is read first and the same statement sets ID_CENY=95. The log then gets a line with ID_CENY=310, the table, both key values from the file and "pozostaje ID_CENY=95".

The obvious shortcut is to skip setPrice when the translation fails, as the rules do for an absent price. I think that would be worse than today. The builders copy the columns of the file that are not on their skip lists, and ID_CENY is on neither list, so upsertPair very probably writes the raw 310 into the row. That number belongs to the source database, and in the target it may be some other price or none at all. The later UPDATE is what replaces it, so it has to run whenever the file gives a value.

For the same reason the target's price has to be read before upsertPair, since afterwards the row would probably return the file's 310. I therefore settle the price first, in listPrice, and carry it past the upsert in a small RowPrice value: the identifier to write, and whether the file's price is missing. The lookup runs only in the missing case, so rows with a translated price send no extra query.

What counts as missing needs care. A failed translation alone is not enough, because a file value of 0 also translates to "0" and means that the row has no price. I call the price missing only if the translation is not positive while idOf("ID_CENY") is. A value of 0 or one that is not a number then still ends in ID_CENY=0 with no new log line. An absent value in a price list still skips setPrice altogether.

If the pair is new, the lookup finds no row, and lookupId is declared to return "0" for that, for NULL and for a failed query. In each of those cases the row gets ID_CENY=0 as it does now, and the log line ends with "rekord nie ma ceny". A failed lookup thus falls back to today's result instead of stopping the row, which seems right for a value that is only there to rescue something.

CENA_GRUPY is different on purpose. The comment in importGroupPrice says that the group price has none when its price did not arrive, and I keep that rule. It takes its price from filePrice, which does no lookup in the target, so the identifier written is the same as today. It still goes through setPrice and so gets the log line. I also reword the comment there, because an absent price and one that did not arrive now differ in what is logged.

The message belongs in setPrice, after the UPDATE has succeeded. If the UPDATE fails, updateFailure reports it as before and the function returns, so the log never claims that a price was kept when the write did not happen. I use c.log.line and not skipped, because the row itself is imported and only its price is not. Nothing in the new code touches the counts. The row is named by its values in the file, as updateFailure already does, and PairKey gets a small method for that text.

The two price-list rules currently repeat the same lines from the absent check to setPrice. As the order of reading, upserting and setting now matters, I put the sequence into one function, writeListRow, and both rules call it. The signatures that prices_rules.hpp declares do not change.

Tests should pin an existing pair in each price-list table with an unmapped ID_CENY: the row keeps 95, and the log names both 310 and 95. A new pair with the same input should end with ID_CENY=0 and the line about having no price. A file value of 0 on an existing pair should still give 0 and no line, and an absent value should leave the reference untouched. For CENA_GRUPY, an unmapped price on an existing row should still give 0, now with the log line.

@@ -2,6 +2,10 @@
 // contractor groups (CENNIK_INDYWIDUALNY) and group prices of categories
 // (CENA_GRUPY): rows keyed by the pair they join, without mapping rows of
 // their own.
+//
+// A price that the file names but that did not arrive is told in the log.
+// A price list then keeps the price its pair already has in the target; a
+// group price has none.
 #include <string>
 
 #include "module/import/rules/prices_rules.hpp"
@@ -17,6 +21,12 @@
   SqlId id2;
 
   Sql where() const { return column1 + "=" + id1 + " AND " + column2 + "=" + id2; }
+
+  // The row as the file names it, for log lines: "T, K1=V1, K2=V2".
+  std::string inFile(const RuleContext& c) const {
+    return std::string(table.text()) + ", " + std::string(column1.text()) + "=" + c.value(column1) + ", " +
+           std::string(column2.text()) + "=" + c.value(column2);
+  }
 };
 
 // Updates the row of the pair or inserts it; false when the write failed
@@ -42,10 +52,50 @@
   return true;
 }
 
-void setPrice(RuleContext& c, const PairKey& k, const SqlId& price) {
-  if (!c.exec("UPDATE " + k.table + " SET ID_CENY=" + price + " WHERE " + k.where())) {
+// The price reference a row ends with.
+struct RowPrice {
+  SqlId id;              // what ID_CENY is set to; 0 is no price
+  bool missing = false;  // the file names a price that did not arrive
+};
+
+// The translated price of the row. A value that is absent, 0 or not a
+// number names no price, so none is missing.
+RowPrice filePrice(RuleContext& c) {
+  RowPrice price;
+  price.id = c.translate("CENA_TYM", c.value("ID_CENY"));
+  price.missing = !isPositive(price.id) && isPositive(c.idOf("ID_CENY"));
+  return price;
+}
+
+// The price of a price-list row: a missing one gives way to the price the
+// pair already has in the target (0 for a new pair). Asked before the row is
+// written, as the builders copy the file's own ID_CENY into it.
+RowPrice listPrice(RuleContext& c, const PairKey& k) {
+  RowPrice price = filePrice(c);
+  if (price.missing) price.id = c.lookupId("SELECT ID_CENY FROM " + k.table + " WHERE " + k.where());
+  return price;
+}
+
+// Sets the price reference of the row; for a missing price the log tells
+// what the row has instead.
+void setPrice(RuleContext& c, const PairKey& k, const RowPrice& price) {
+  if (!c.exec("UPDATE " + k.table + " SET ID_CENY=" + price.id + " WHERE " + k.where())) {
     c.updateFailure(k.table, k.column1, c.value(k.column1), k.column2, c.value(k.column2), k.id1, k.id2);
+    return;
   }
+  if (!price.missing) return;
+  std::string line = "   Nie zaimportowano ceny ID_CENY=" + c.value("ID_CENY") + " do " + k.inFile(c);
+  line += isPositive(price.id) ? ", pozostaje ID_CENY=" + price.id.str() : ", rekord nie ma ceny";
+  c.log.line(line);
+}
+
+// Writes a price-list row and its price reference.
+void writeListRow(RuleContext& c, const PairKey& k) {
+  // An absent price leaves the row's own reference alone.
+  const bool withPrice = !c.absent("ID_CENY");
+  const RowPrice price = withPrice ? listPrice(c, k) : RowPrice();
+  if (!upsertPair(c, k)) return;
+  if (withPrice) setPrice(c, k, price);
 }
 
 // A pair that does not translate would land every such row on the same
@@ -66,11 +116,7 @@
             c.translate("ARTYKUL_TYM", c.value("ID_ARTYKULU")),
             c.translate("KONTRAHENT_TYM", c.value("ID_KONTRAHENTA"))};
   if (!translated(c, k)) return;
-  // An absent price leaves the row's own reference alone.
-  const bool withPrice = !c.absent("ID_CENY");
-  const SqlId price = withPrice ? c.translate("CENA_TYM", c.value("ID_CENY")) : SqlId();
-  if (!upsertPair(c, k)) return;
-  if (withPrice) setPrice(c, k, price);
+  writeListRow(c, k);
 }
 
 void importGroupPriceList(RuleContext& c) {
@@ -85,10 +131,7 @@
   PairKey k{"CENNIK_INDYWIDUALNY", "ID_ARTYKULU", "ID_GRUPY", article,
             c.translate("GRUPA_KONTRAHENTA_TYM", c.value("ID_GRUPY"))};
   if (!translated(c, k)) return;
-  const bool withPrice = !c.absent("ID_CENY");
-  const SqlId price = withPrice ? c.translate("CENA_TYM", c.value("ID_CENY")) : SqlId();
-  if (!upsertPair(c, k)) return;
-  if (withPrice) setPrice(c, k, price);
+  writeListRow(c, k);
 }
 
 void importGroupPrice(RuleContext& c) {
@@ -97,8 +140,9 @@
             c.translate("KATEGORIA_ARTYKULU_TYM", c.value("ID_KATEGORII")),
             c.translate("GRUPA_KONTRAHENTA_TYM", c.value("ID_GRUPY"))};
   if (!translated(c, k)) return;
-  // 0 when the price did not arrive: the group price then has none.
-  const SqlId price = c.translate("CENA_TYM", c.value("ID_CENY"));
+  // 0 when the price is absent or did not arrive: the group price then has
+  // none, whatever it had before; one that did not arrive is logged.
+  const RowPrice price = filePrice(c);
   if (!upsertPair(c, k)) return;
   setPrice(c, k, price);
 }
